When a movie cannot be opened or its sound stops converting, the text we give often does not say what was wrong. A picture rate of one frame in twenty seconds is reported as "zero frame rate", and so is a bad time base. Two ways for sound conversion to fail set no text at all. Rejected picture sizes met during playback, rejected sound frames, excessive sample rates and oversized target rectangles come without the offending values. These messages should name those values, so that a broken file can be diagnosed from the text alone. What is accepted or refused must not change.

The weakness here is in the wording, not in the decisions. The checks in `open`, `convert_video` and `convert_audio` refuse the right things, but several of them throw away the value that made them refuse. Whoever reads the message then has to run another tool on the file to learn what the decoder already knew.

The plainest case is the frame rate. `open` uses "zero frame rate" in two checks. The first covers a rate whose numerator or denominator is not positive, but it also covers a bad `time_base`, which is not a frame rate at all. The second rejects a `frame_us` that is zero or negative, or above 10'000'000, and a rate that reaches this check is already known to be positive. In that second check, the word "zero" is always false.

Take a stream whose rate is 1/20. `av_rescale(1000000, 20, 1)` gives 20000000 microseconds, which is above the limit, so today the message is "zero frame rate". With the new wording it is "frame rate 1/20 out of range". A rate of 3000000/1 rounds to a `frame_us` of 0 and gets the same misleading text today; it will read "frame rate 3000000/1 out of range".

I therefore keep "zero frame rate" for the first check, reduced to the rate alone, and give the time base its own refusal directly after it. The order matters a little: a stream with both a bad rate and a bad time base still reports the rate, as it does now. The union of the two conditions is exactly the old condition, so no file changes sides.

The sound path has a worse gap. When `av_channel_layout_copy` fails, `convert_audio` returns false without touching `fault`, and it does the same when `swr_get_out_samples` returns a negative number. The other conversion failures in that function set "the sound cannot be converted" before they return. Unless something earlier has left a text, these two leave `fault` empty, so the caller probably learns that the movie failed and gets an empty string as the explanation.

Adding the same literal in two more places would close that gap, but it would leave four copies of a text that still says nothing about the input. I prefer one small member, `refuse_sound`, which builds the message from the frame and the error code and returns false. Each failing branch can then return its result directly, and a branch that uses it cannot forget the text.

The content of that message follows from what a resampler can object to: the sample format, the rate and the channel count on the way in, and the rate on the way out. For a six-channel `fltp` frame at 48000 Hz with an `out_rate` of 48000, a failure with `AVERROR(EINVAL)` gives "the sound cannot be converted: fltp, 48000 Hz, 6 channels to 48000 Hz stereo", followed by FFmpeg's description of the code in brackets. Today the same failure gives either the bare sentence or nothing.

To have a code to report, the setup has to keep it. At present the return value of `swr_init` is compared with zero inside the condition and lost. I store it in `r`, and call `swr_init` only when `swr_alloc_set_opts2` has succeeded, which is the short circuit that the `||` gives now. The layout copy also writes to `r`, with zero as the starting value for the unspecified order, where `av_channel_layout_default` is used instead. The converter is still freed before the function returns on a failed setup.

One consequence is worth stating. `refuse_sound` assigns `fault` outright, as the existing conversion branches do, so in the two formerly silent branches a text set earlier is now replaced. I think that is right, because the conversion failure is what makes the function give up, and the neighbouring branches already behave this way.

A frame rejected at the top of `convert_audio` has four possible causes: a rate that is not positive, a rate above `kMaxSampleRate`, a channel count that is not positive, and a negative `nb_samples`. One message naming all four values is simpler than four branches. A frame with rate 0, two channels and 1152 samples in `fltp` goes from "damaged sound frame" to "damaged sound frame: fltp, 0 Hz, 2 channels, 1152 samples". The format itself can be damaged too, and `av_get_sample_fmt_name` returns null for a value it does not know, so the text falls back to "unknown format" in that case.

For picture sizes, `open` already writes the width and height into "frame size ... out of range", while `convert_video` says only "frame size out of range" when a decoded frame has a bad size. I give the second the wording of the first, and both take the dimensions from one helper so that they keep the same form. A decoded frame of 0x480 will then read "frame size 0x480 out of range". The text that `open` produces for a bad size stays as it is.

The last two messages in `open` concern limits, so the limit belongs in them along with the value. A sample rate of 1000000 Hz currently yields "sample rate beyond any sound"; it will add "1000000 Hz, at most 768000 Hz". The rectangle message gains the requested size and `kMaxMovieSide`. There the size has to come from the options, because the stream's own dimensions have passed the same bound a few lines earlier.

I append to the existing sentences where I can, so that code or a test looking for their opening words still finds them. Two texts cannot be kept that way: "frame size out of range" gets the dimensions in the middle, and the out-of-range rate and time base stop calling themselves zero. Any test that compares whole messages still has to be checked, although changing the messages is the purpose here.

Tests should pin the rate cases first, since they need only a crafted header: a 1/20 rate must be refused with a text containing "1/20" and without the word "zero", while a rate of 0 must keep "zero frame rate". An excessive sample rate and an oversized `out_width` in the options are just as easy to provoke. The two silent sound branches are hard to reach with a real file, so the assertion that fits there is a general one: a damaged movie that ends in a sound conversion failure must have a fault text that is not empty.

@@ -30,6 +30,26 @@
 // No sound is recorded faster; a stated rate beyond it is damage, and would have the resampler
 // build a filter for minutes (its length grows with the ratio of the rates).
 constexpr int kMaxSampleRate = 768'000;
+
+// The values that messages name, written the same way in each of them.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ratio_text(AVRational ratio) { return std::to_string(ratio.num) + "/" + std::to_string(ratio.den); }
+
+// What a sound frame holds: "fltp, 48000 Hz, 6 channels".
+std::string sound_text(const AVFrame* f) {
+    const char* format = av_get_sample_fmt_name(AVSampleFormat(f->format));
+    const int channels = f->ch_layout.nb_channels;
+    return std::string(format ? format : "unknown format") + ", " + std::to_string(f->sample_rate) + " Hz, " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string reason_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // A stream time as microseconds from the movie's origin, clamped to 0..kMaxTimeUs.
 int64_t micros_from(int64_t ts, AVRational tb, int64_t origin_us) {
@@ -156,7 +176,7 @@
 
     bool convert_video(const AVFrame* f, MovieFrame& out) {
         if (f->width <= 0 || f->height <= 0 || f->width > kMaxMovieSide || f->height > kMaxMovieSide) {
-            fault = "frame size out of range";
+            fault = "frame size " + size_text(f->width, f->height) + " out of range";
             return false;
         }
         sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), out_w, out_h, AV_PIX_FMT_BGRA,
@@ -192,28 +212,38 @@
         return true;
     }
 
+    // States which sound could not be converted, to what, and FFmpeg's reason. Always false, for
+    // the caller to return.
+    bool refuse_sound(const AVFrame* f, int code) {
+        fault = "the sound cannot be converted: " + sound_text(f) + " to " + std::to_string(out_rate) +
+                " Hz stereo (" + reason_text(code) + ")";
+        return false;
+    }
+
     bool convert_audio(const AVFrame* f, std::vector<int16_t>& out) {
         int channels = f->ch_layout.nb_channels;
         if (f->sample_rate <= 0 || f->sample_rate > kMaxSampleRate || channels <= 0 || f->nb_samples < 0) {
-            fault = "damaged sound frame";
+            fault = "damaged sound frame: " + sound_text(f) + ", " + std::to_string(f->nb_samples) + " samples";
             return false;
         }
         if (!swr || swr_format != f->format || swr_rate != f->sample_rate || swr_channels != channels) {
             swr_free(&swr);
             AVChannelLayout in_layout{}, out_layout{};
+            int r = 0;
             if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
                 av_channel_layout_default(&in_layout, channels);
-            else if (av_channel_layout_copy(&in_layout, &f->ch_layout) < 0)
-                return false;
+            else
+                r = av_channel_layout_copy(&in_layout, &f->ch_layout);
+            if (r < 0) return refuse_sound(f, r);
             av_channel_layout_default(&out_layout, 2);
-            int r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, int(out_rate), &in_layout,
-                                        AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+            r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, int(out_rate), &in_layout,
+                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
             av_channel_layout_uninit(&in_layout);
             av_channel_layout_uninit(&out_layout);
-            if (r < 0 || swr_init(swr) < 0) {
+            if (r >= 0) r = swr_init(swr);
+            if (r < 0) {
                 swr_free(&swr);
-                fault = "the sound cannot be converted";
-                return false;
+                return refuse_sound(f, r);
             }
             swr_format = f->format;
             swr_rate = f->sample_rate;
@@ -229,15 +259,14 @@
             }
         }
         int room = swr_get_out_samples(swr, f->nb_samples);
-        if (room < 0) return false;
+        if (room < 0) return refuse_sound(f, room);
         size_t at = out.size();
         out.resize(at + size_t(room) * 2);
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
         int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (got < 0) {
             out.resize(at);
-            fault = "the sound cannot be converted";
-            return false;
+            return refuse_sound(f, got);
         }
         out.resize(at + size_t(got) * 2);
         return true;
@@ -367,24 +396,29 @@
         AVStream* st = d.fmt->streams[d.vindex];
         const AVCodecParameters* p = st->codecpar;
         if (p->width <= 0 || p->height <= 0 || p->width > kMaxMovieSide || p->height > kMaxMovieSide) {
-            error = "frame size " + std::to_string(p->width) + "x" + std::to_string(p->height) + " out of range";
+            error = "frame size " + size_text(p->width, p->height) + " out of range";
             return false;
         }
         AVRational rate = av_guess_frame_rate(d.fmt, st, nullptr);
-        if (rate.num <= 0 || rate.den <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0) {
+        if (rate.num <= 0 || rate.den <= 0) {
             error = "zero frame rate";
+            return false;
+        }
+        if (st->time_base.num <= 0 || st->time_base.den <= 0) {
+            error = "picture time base " + ratio_text(st->time_base) + " out of range";
             return false;
         }
         d.frame_us = av_rescale(1000000, rate.den, rate.num);
         if (d.frame_us <= 0 || d.frame_us > 10'000'000) {
-            error = "zero frame rate";
+            error = "frame rate " + ratio_text(rate) + " out of range";
             return false;
         }
         if (!d.open_codec(d.vindex, d.vctx, options.threads, error)) return false;
         d.out_w = options.out_width > 0 ? options.out_width : p->width;
         d.out_h = options.out_height > 0 ? options.out_height : p->height;
         if (d.out_w > kMaxMovieSide || d.out_h > kMaxMovieSide) {
-            error = "the movie's rectangle is too large";
+            error = "the movie's rectangle is too large: " + size_text(d.out_w, d.out_h) + ", at most " +
+                    std::to_string(kMaxMovieSide) + " a side";
             return false;
         }
         d.streams[0] = {d.vctx, {}, 0, false, false, nullptr};
@@ -397,7 +431,8 @@
             return false;
         }
         if (rate > kMaxSampleRate) {
-            error = "sample rate beyond any sound";
+            error = "sample rate beyond any sound: " + std::to_string(rate) + " Hz, at most " +
+                    std::to_string(kMaxSampleRate) + " Hz";
             return false;
         }
         d.out_rate = rate >= 8000 && rate <= 192'000 ? uint32_t(rate) : 44100;
